When the design changes so that the search for the brightest cut no longer applies, the optimiser window drops the result and says only that the cut, the girdle or the viewer has changed. The cutter is not told which values the dropped search had started from, so going back to that design means remembering them. After the existing sentence, the status should also give the refractive index, épsilon, width, girdle, head cone and eye distance of that search, in the units a cutter reads. An eye at infinity should be described as such, not as a distance of zero.

When a new design arrives, showDesign compares it with m_searched through sameSearch. If they differ, it cancels the search, stops the timer, resets m_searched and m_result, clears the window and passes one fixed sentence to showFinished. That sentence offers three possible causes and gives no value. The information needed is in m_searched at that moment, but the function discards it before it writes the status.

This matters because a cutter can get here with a single small change in a field, and the search result is gone at once. Repeating the search on the earlier design is the natural way back, but that needs the earlier values. The sentence also omits the width, although the condition visible at the end of sameSearch requires a.D == b.D, so a change of width alone drops the result too. A status that includes the width covers that case.

My first idea is to show only what changed, as an old value and a new one. That goes wrong after the first change: m_searched is reset, so a second change no longer enters this branch and the status is not rewritten. If the girdle goes from 2 to 3 and then to 4, the window would still claim that it is now 3. Keeping m_searched alive to refresh the text raises another question, namely what to say when the design returns to the searched one while its result is already gone. The values the search started from, by contrast, stay true whatever happens to the design afterwards, so I list those and leave the reset logic as it is.

I choose the six values that a cutter sets and that a search depends on: refractive index, épsilon, width D, girdle, head cone and eye distance. The computed table and angles follow from the index and épsilon, so listing them would only lengthen the text. The star and lower-half lengths stay out because, as I understand sameSearch, it does not let them make two designs differ. CutResult holds its angles in radians, so épsilon needs qRadiansToDegrees, which calls for QtMath. The viewer's head angle is already in degrees.

Take a search from index 1.544, épsilon 10 degrees, width 8 mm, girdle 2 %, head 15 degrees and eye at 25 cm, after which the girdle becomes 3 %. At present the status reads "La talla, el filetín o el observador han cambiado: busque de nuevo." With the new code the same sentence is followed by "La búsqueda partía de: índice 1.544, épsilon 10.00º, anchura 8.00 mm, filetín 2.00 %, cabeza 15.00º, ojo a 25.00 cm." The cutter can see that 2.00 % is the girdle to restore.

An eye distance of 0 is a special case, because Viewer uses it for an eye at infinity. Printing "ojo a 0.00 cm" would suggest an eye inside the stone, so if the same search had used 0, its list ends in "ojo en el infinito". Rounding is the other limit: the index has three decimals and the rest have two, so a girdle of 2.001 reads as 2.00. I accept that for a status line, since the first sentence still says that something has changed.

The order inside the branch is what needs care: the text has to be built from *m_searched before m_searched.reset() runs, since dereferencing the empty optional afterwards is undefined. I keep the existing sentence as its own tr() string, so any translation of it still applies, and put the new one in a second string. The status becomes considerably longer, and whether its label in the window wraps still has to be checked.

A test should start a search, change only the girdle, and expect the status to begin with the old sentence and to contain the earlier girdle, not the new one. A second change afterwards should leave that text as it is. Another case should search with the eye at infinity, change the width, and expect both the earlier width and "ojo en el infinito". An épsilon other than zero is worth including, because it would reveal a missing conversion from radians.

@@ -3,7 +3,8 @@
  * window in step with that design. search snapshots the design and starts the trace with a shared
  * Found, which the background function fills and the finishing function reads. A timer polls the
  * shared progress every 100 ms meanwhile. When the design changes so that a search from it would
- * differ, the search is cancelled and its result dropped; a cleared design closes the window.
+ * differ, the search is cancelled, its result dropped, and the status gives the values it started
+ * from; a cleared design closes the window.
  */
 #include "app/OptimiserCommands.h"
 
@@ -11,6 +12,9 @@
 #include "stone/LightMap.h"
 #include "stone/RecipeText.h"
 #include "windows/FrmOptimizar.h"
+
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +34,30 @@
     computedB.choices.starPercent = computedA.choices.starPercent;
     computedB.choices.lowerGirdlePercent = computedA.choices.lowerGirdlePercent;
     return stone::sameLight(computedA, computedB) && a.D == b.D;
+}
+
+// Where the viewer's eye stands: "ojo a 25.00 cm", or at infinity for 0.
+QString eyeText(const stone::Viewer &viewer) {
+    if (viewer.eyeDistanceCm == 0)
+        return OptimiserCommands::tr("ojo en el infinito");
+    return OptimiserCommands::tr("ojo a %1 cm").arg(stone::twoDecimals(viewer.eyeDistanceCm));
+}
+
+// The values of a design that a search from it depends on, as the cutter
+// sets them: "índice 1.544, épsilon 10.00º, anchura 8.00 mm, ...". The stars
+// and lower halves are left out, as sameSearch ignores them.
+QString searchedValues(const stone::StoneDesign &design) {
+    const QStringList values{
+        OptimiserCommands::tr("índice %1").arg(design.material.refractiveIndex, 0, 'f', 3),
+        OptimiserCommands::tr("épsilon %1º")
+            .arg(stone::twoDecimals(qRadiansToDegrees(design.cut.eps))),
+        OptimiserCommands::tr("anchura %1 mm").arg(stone::twoDecimals(design.D)),
+        OptimiserCommands::tr("filetín %1 %")
+            .arg(stone::twoDecimals(design.choices.girdlePercent)),
+        OptimiserCommands::tr("cabeza %1º").arg(stone::twoDecimals(design.viewer.headDeg)),
+        eyeText(design.viewer),
+    };
+    return values.join(QStringLiteral(", "));
 }
 
 // What the search found, and the light map of the cut.
@@ -88,6 +116,9 @@
     m_window->showDesign(*design);
     // Only a search already made can go stale; showing a design before any search clears nothing.
     if (m_searched && !sameSearch(*m_searched, *design)) {
+        // The values searched from, not the new ones: they stay true however the design changes
+        // next, when there is no search left to compare it with.
+        const QString searched = searchedValues(*m_searched);
         m_search.cancel();
         m_progressTimer.stop();
         m_searched.reset();
@@ -95,7 +126,8 @@
         m_window->clearResult();
         m_window->showFinished(
             tr("La talla, el filetín o el observador han cambiado: busque de "
-               "nuevo."));
+               "nuevo.") +
+            QLatin1Char(' ') + tr("La búsqueda partía de: %1.").arg(searched));
     }
 }
 
